Reading input fails when the descriptor is in non-blocking mode, as standard input can be when the program that starts us shares it. If no bytes have arrived yet, the read stops with a "cannot read" error, and whatever was read before is lost. Such input should be read to its end like an ordinary pipe, waiting for as long as the writer keeps it open. Real read errors must still be reported as they are now. Input of unknown size should also no longer begin with a read of a single byte, which wastes a system call and a buffer.

The read loop in `ReadAll` knows three outcomes of read(2): bytes, the end, and a failure. Among the failures it treats only `EINTR` as a reason to try again. Everything else becomes an `InputError`. That includes `EAGAIN`, which a non-blocking descriptor gives when it is still open but has nothing to hand over at that moment. It is not an error of the input at all, only a matter of timing.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited as standard input carries whatever the parent, or another process sharing the same pipe or terminal, has set on it. As "-" means standard input for `InputText`, this is an ordinary way to arrive in the loop.

Take a writer that sends "a\n", pauses, sends "b\n" and closes, with the reading end non-blocking. Under the present lines `expected` is 0 for a pipe, so `capacity` is 1 and the first read takes "a". The buffer grows to 65536 bytes and the second read takes "\n". The third read gives -1 with `EAGAIN`, and the loop throws a message made of "cannot read", the name and "Resource temporarily unavailable". The two bytes already held go away with the buffer. If the writer happens to be quick enough, the same input works, which makes the failure look random.

The obvious short cut is to clear `O_NONBLOCK` with fcntl(2) before reading. I reject it because the flag is shared: clearing it here would also change the mode for the parent, which may depend on it, and restoring it afterwards would leave a window and would not happen if the process is killed. Retrying immediately on `EAGAIN`, as the loop does on `EINTR`, would be correct in its result but would keep a processor busy for as long as the writer is silent. Waiting with poll(2) has neither fault: it leaves the flag alone and sleeps until there is something to read.

I put the wait in a small function, `WaitForInput`, and the retry rules in another, `ReadSome`, which calls read(2) until it has bytes, the end, or an error that is worth reporting. `ReadAll` then keeps to its own job, which is the buffer and the size. Its `EINTR` branch moves into `ReadSome` with the same meaning, so an interrupted read is still simply repeated.

The wait asks for `POLLIN` and has no time limit. A blocking pipe has no limit either, and any number I picked would be wrong for some slow writer. The consequence is that a run which today fails at once on a silent non-blocking input will sit there until the writer sends something or closes. That is the behaviour being asked for, and it matches what happens with an ordinary pipe.

The events that poll(2) returns need no inspection. When the writer closes, it returns with `POLLHUP`, and the next read gives 0, which is the end. For `POLLERR` or `POLLNVAL` the next read gives the real error with its own `errno`, which is better than an error invented from the event bits. If another reader of the same pipe takes the bytes between the wait and the read, the read gives `EAGAIN` again and `ReadSome` goes back to waiting. A signal during poll(2) gives `EINTR`, and `WaitForInput` starts the wait over. Should poll(2) fail for another reason, `ReadSome` returns -1 with that `errno`, and `ReadAll` reports it with the same "cannot read" text.

I compare with `EAGAIN` only and do not add `EWOULDBLOCK`. On Linux the two have the same value, and testing both tends to draw a compiler warning about a repeated condition.

The other half is the first buffer. For anything whose size is not known, `expected` starts at 0 and `ReadAll` adds one, so the first read asks for a single byte. The next pass then allocates 64 KB and copies that byte across. For a pipe that already holds the five bytes "a\nb\nc" and has been closed, that means two buffers and three reads: one byte, four bytes, and the end. If I start `expected` at 64 KB, the first buffer has 65537 bytes, the first read takes all five, and the second sees the end.

The number 64 KB is already in the growth step, written as a shift by 16, as the least size the buffer grows to. I name it `kStreamBuffer` and use it in both places, so the first buffer and the growth step cannot drift apart. It is also the usual capacity of a Linux pipe, so one read can empty a full one, and the extra byte leaves room to see the end without growing. A regular file that reports a size above zero still replaces `expected` with that size. One that reports zero now gets the larger first buffer too, which costs an empty file a modest allocation and changes nothing in its text.

A larger stream still doubles. With 100000 bytes the capacity goes from 65537 to 131074, where today it goes from 1 to 65536 to 131072. The resulting text is the same in both cases, because `size` counts only the bytes that were read and never the capacity.

A test should make a pipe with `O_NONBLOCK` on its reading end, put that end on standard input with dup2(2), and let a thread write "a\n", pause and write "b\n" before closing. The text must be exactly "a\nb\n". Two more cases are worth having: a writer that closes without sending anything, which must give an empty text, and a stream longer than 65537 bytes that arrives in pieces, which must come through whole. A directory as the path should still give an `InputError`, which shows that real read errors are not swallowed by the retry.

@@ -1,6 +1,7 @@
 #include "cli/input_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,46 @@
 std::string Reason(const std::string& what, const std::string& name)
 {
     return what + " '" + name + "': " + std::strerror(errno);
+}
+
+// The first buffer for an input whose size is not known beforehand, and the
+// least that a full buffer grows to. A Linux pipe holds this much unless it
+// was set otherwise, so one read can empty it.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// Sleeps until a read of the descriptor would not have to wait: there are
+// bytes, the writer has closed, or the read would fail. Which of these it is,
+// the read itself tells. No time limit, as a blocking read has none. False,
+// with errno set, if the wait itself fails.
+bool WaitForInput(int descriptor)
+{
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2), repeated until it gives bytes, the end (0) or a real error (-1,
+// with errno set). Standard input can be handed to us in non-blocking mode;
+// "nothing there yet" is then waited out. The mode is left as it is, because
+// it is shared with the other processes that hold the same open file.
+ssize_t ReadSome(int descriptor, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, to, room);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            if (!WaitForInput(descriptor))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 // Closes the descriptor on every way out of the constructor.
@@ -58,8 +99,10 @@
 
 // Reads to the end of the descriptor into one buffer of `expected` bytes
 // and one more (which tells the end from a file that grew); the buffer
-// doubles when it fills. Not zero-filled first: read(2) writes every byte
-// that counts.
+// doubles when it fills, or goes straight to kStreamBuffer if it is smaller
+// than that. A descriptor that has nothing to give yet is waited for, and
+// the bytes read so far are kept. Not zero-filled first: read(2) writes
+// every byte that counts.
 InputText::Bytes InputText::ReadAll(int descriptor, std::size_t expected, const std::string& name, std::size_t& size)
 {
     std::size_t capacity = expected + 1;
@@ -67,20 +110,17 @@
     size = 0;
     for (;;) {
         if (size == capacity) {
-            const std::size_t larger = capacity < (std::size_t{1} << 16) ? std::size_t{1} << 16 : 2 * capacity;
+            const std::size_t larger = capacity < kStreamBuffer ? kStreamBuffer : 2 * capacity;
             Bytes grown = Allocate(larger);
             std::memcpy(grown.get(), buffer.get(), size);
             buffer = std::move(grown);
             capacity = larger;
         }
-        const ssize_t got = read(descriptor, buffer.get() + size, capacity - size);
+        const ssize_t got = ReadSome(descriptor, buffer.get() + size, capacity - size);
         if (got == 0)
             return buffer;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw InputError(Reason("cannot read", name));
-        }
         size += static_cast<std::size_t>(got);
     }
 }
@@ -93,9 +133,11 @@
     if (descriptor.value < 0)
         throw InputError(Reason("cannot open", name));
 
-    // A regular file's size sizes the buffer; a pipe starts small and grows.
+    // A regular file's size sizes the buffer. A pipe, a terminal or a file
+    // that reports no size starts with kStreamBuffer, so that the first read
+    // can take all that is waiting, and grows from there.
     struct stat status {};
-    std::size_t expected = 0;
+    std::size_t expected = kStreamBuffer;
     if (fstat(descriptor.value, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         expected = static_cast<std::size_t>(status.st_size);
     buffer_ = ReadAll(descriptor.value, expected, name, size_);
